The card library tests give every damaged or missing copy to a fresh CCardLibrary and call Load on it once. The message shown to the player asks for the file to be copied into the folder and for another try, yet no test makes that second try on an object that has already failed. We want coverage for it: after a cut copy is refused, the same object loads the whole library, reports the real card size and shows no further message box. The existing cases should also confirm that IsLoaded agrees with what Load returned.

The loop in the present test goes through several forms of the library file, and it declares `CCardLibrary cards;` inside its body. Each form therefore meets a new object, and that object receives a single `Load(nullptr)` before it is destroyed. A failure and a success never happen to the same object, although the last form in the list is the whole library.

That leaves out the sequence the program asks of its player. The missing-file message says to put the file in the folder and try again, so an object that has failed must still be usable. If a failed `Load` left something behind that spoiled the next call, for example a half-set member, the loop would not notice, because the object that failed is gone by the time the whole library is on disk.

There is a smaller gap in the same place. The loop turns the result of `Load` into `loaded` and judges the attempt by it, but it never asks the object itself. `IsLoaded` reports whether a module is held, and the rest of the program can rely on that answer as much as on the return value. One comparison of `cards.IsLoaded()` with `loaded`, placed before the branch on the whole library, covers the refused copies and the good one together.

For the second attempt I considered moving `cards` out of the loop, so that the final round would follow all the failures. That would give up what the loop checks now, namely that a fresh object loads the whole library, and a failure in the last round would not say which earlier round caused it. Retrying inside every round is also possible, but then later damaged copies would be tried at a path from which a good library had just been loaded, and the outcome could depend on whether the dynamic linker had really let go of it. A separate test with one refusal and one success is easier to read and avoids that question.

The new test needs two things the loop already does: reading the built library from beside the test executable, and replacing the file in the temporary folder. I do not want two copies of either, so the alias `using DamagedLibraryTest = TempFolderTest;` becomes a small fixture class derived from `TempFolderTest`, with `BuiltLibrary` and `Place`. The test name and the temporary folder handling stay as they are. `Place` works on `dir_`, which is the same path the loop calls `folder`, and it keeps the order that matters: remove first, then write through a temporary stream that is closed before `Load` opens the file. An empty optional still means that no file is left.

Take a copy cut to half its size as the example. In the present loop, `Load` returns 0 for it, the round ends and the object goes away; the whole library later meets a different object. In the new test, the same cut copy makes `Load` return 0, `IsLoaded` is false and the desktop has recorded 1 message box. Then `Place(library)` puts the complete file there, and the second `Load` on that object must return nonzero, with `IsLoaded` true and the count of boxes still 1.

A nonzero result alone would say little about whether the library really answered, so the test also checks the card size after the second attempt. The library's interface header gives 71 by 96 logical pixels as `CARDS32_CARD_WIDTH` and `CARDS32_CARD_HEIGHT`, while the members of `CCardLibrary` start at 0, so these values show that the initialisation ran. I write the enumerators as `int{...}` so that both sides of each comparison are plain `int` and no compiler warns about mixed signedness.

I choose the half cut for the refusal, not the case with no file. With a file present, the loader has something in the folder to refuse, and the result does not rest on where else the dynamic linker might look for a bare name. The loop still covers the missing file, along with its check of the reason on stderr, so the new test leaves stderr alone and does not repeat the message text.

The expectations rest on `Load` starting afresh when no module is held. I infer that from the interface, and running the test is what has to confirm it. The new test sets up its own `HeadlessPlatform`, `DlModuleLoader` and `ScopedServices`, so its box count starts at 0 and does not depend on the other test. The comment at the top of the file gains the second attempt, since it lists what the tests here establish.

@@ -1,6 +1,7 @@
 // Copies of the card library that are missing, cut short or not a library at all, through
 // the real loader: the missing-file message naming the folder looked in, the reason on
-// stderr, nothing loaded. A cut inside what the dynamic linker maps faulted in dlopen.
+// stderr, nothing loaded, and a second attempt that works once the whole file is there. A cut
+// inside what the dynamic linker maps faulted in dlopen.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
-using DamagedLibraryTest = TempFolderTest;
+class DamagedLibraryTest : public TempFolderTest {
+protected:
+    // Reads the built library from the folder holding the running test executable, so every
+    // damaged copy below is cut from the real file.
+    static std::string BuiltLibrary() {
+        std::ifstream in(fs::read_symlink("/proc/self/exe").parent_path() / "libcards32.so",
+                         std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes bytes the library file in the folder; the empty optional leaves no file there.
+    void Place(const std::optional<std::string>& bytes) const {
+        // Removing first keeps the previous file from surviving into the no-file case.
+        fs::remove(dir_ / "libcards32.so");
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before Load opens the file.
+        if (bytes) std::ofstream(dir_ / "libcards32.so", std::ios::binary) << *bytes;
+    }
+};
 
 TEST_F(DamagedLibraryTest, MissingCutShortOrForeignFilesGiveTheMissingFileMessage) {
     const fs::path& folder = dir_;
-    // Reads the built library from the folder holding the running test executable, so every
-    // damaged copy below is cut from the real file.
-    std::ifstream in(fs::read_symlink("/proc/self/exe").parent_path() / "libcards32.so", std::ios::binary);
-    const std::string library{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string library = BuiltLibrary();
     NullSettings settings;
     platform::HeadlessPlatform headless{settings};
     // The loader looks only in the temporary folder, which is why the expected message names that
@@ -50,11 +66,7 @@
           std::optional(library.substr(0, size / 2)), std::optional(library.substr(0, size - 1)),
           std::optional<std::string>("Not a library.\n"), std::optional(library)}) {
         SCOPED_TRACE(bytes ? bytes->size() : 0);
-        // Removing first keeps the previous round's file from surviving into the no-file case.
-        fs::remove(folder / "libcards32.so");
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Load opens the file.
-        if (bytes) std::ofstream(folder / "libcards32.so", std::ios::binary) << *bytes;
+        Place(bytes);
         const std::size_t boxes = headless.desktop.MessageBoxes().size();
         // Stderr is captured around Load alone, so the reason checked below comes from this
         // attempt.
@@ -62,6 +74,7 @@
         CCardLibrary cards;
         const bool loaded = cards.Load(nullptr) != 0;
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cards.IsLoaded(), loaded);
         // Comparing the optional with the string is true only when it holds the complete library.
         if (bytes == library) {
             EXPECT_TRUE(loaded);  // the whole library, from the same folder
@@ -78,4 +91,30 @@
     }
 }
 
+// The message asks the player to copy the file into the folder and try again, so the object
+// that failed has to load once the whole library is there.
+TEST_F(DamagedLibraryTest, SecondAttemptLoadsOnceTheWholeLibraryIsThere) {
+    const std::string library = BuiltLibrary();
+    NullSettings settings;
+    platform::HeadlessPlatform headless{settings};
+    platform::DlModuleLoader loader{dir_};
+    auto services = platform::Current();
+    services.modules = &loader;
+    const platform::ScopedServices scope(services);
+
+    CCardLibrary cards;
+    Place(library.substr(0, library.size() / 2));
+    EXPECT_EQ(cards.Load(nullptr), 0);
+    EXPECT_FALSE(cards.IsLoaded());
+    EXPECT_EQ(headless.desktop.MessageBoxes().size(), 1u);
+
+    Place(library);
+    EXPECT_NE(cards.Load(nullptr), 0);
+    EXPECT_TRUE(cards.IsLoaded());
+    // The size comes from the library itself, so it shows that the library was initialised.
+    EXPECT_EQ(cards.GetCardWidth(), int{CARDS32_CARD_WIDTH});
+    EXPECT_EQ(cards.GetCardHeight(), int{CARDS32_CARD_HEIGHT});
+    EXPECT_EQ(headless.desktop.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
